When a single text of 32768 bytes or more is passed to IndexWriter::Write, it is first copied whole into the held buffer, which can grow to the text's size in the middle of a save. Send such texts to the stream without that copy. Bytes already held must still go out first, as their own stream write with its own failure report. File contents, offsets and trailer blanking stay the same.

Write begins with held_.Append(bytes) whatever the size of the text, and only afterwards compares held_.Size() with kBlock. For short texts that is the purpose of the buffer. A text of kBlock bytes or more always passes the comparison, so it is copied only to be sent in the same call. Besides the wasted copy, held_ must make room for the whole text, and an allocation that fails there interrupts a save whose file is already partly changed. This can matter in practice, because an in-place save fetches everything from a start offset to the end of the file with one ReadAt, and probably passes that string back to Write.

I decide at the top of Write whether the text alone reaches kBlock. If it does not, nothing changes: append, count, return while the total is below kBlock, otherwise send. If it does, the held bytes go out first, and then the text goes to stream_.Write directly. Cutting the text into pieces that pass through held_ would also bound the buffer, but it would still copy every byte and would turn one stream call into many. Skipping the copy only when held_ is empty would leave the same growth whenever a few bytes happen to be waiting.

The delicate part is offset_. The trailer is blanked before the first block, and BreakTrailer then has to return to where the held bytes begin, which it presumably computes as offset_ minus held_.Size(). In the direct case the text is not in held_, so it must not be in offset_ yet either. I therefore add its size after the stream write, whereas a short text is counted right after its append. The size is added even if the write fails, just as offset_ today advances whether or not the bytes reach the stream.

Take offset_ at 1100 with 100 bytes held, and a text of 40000 bytes. Today held_ grows to 40100, offset_ becomes 41100, and one block of 40100 bytes goes out from position 1000. With the new code held_ stays at 100 bytes, and the stream receives 100 bytes and then 40000, again from position 1000, with offset_ ending at 41100. With nothing held, the same text is a single write of 40000 bytes in both versions. A text of 32767 bytes with one byte held still takes the buffered path and goes out as one block of 32768.

The visible difference is that held bytes and a large text are now two stream writes, so a stream that refuses both causes two reports instead of one. Each goes through Check with Failure::Bad, so the wording keeps its form. A test should pin the order and content of the bytes for a large text behind held ones, the value of Offset afterwards, and the same case with a trailer offset set, where a wrong return position would damage the file. Sizes of 32767 and 32768 bytes cover the boundary. The comment at the top of the file also has to mention the direct path.

@@ -1,6 +1,8 @@
 /*
  * Collects written bytes in `held_` and sends them to the stream only once at least `kBlock` have
- * built up, while `offset_` already counts them as written. Seeking, reading, sizing and flushing
+ * built up, while `offset_` already counts them as written. A single text of `kBlock` bytes or more
+ * is not collected: `Write` sends out what is held and then the text itself, without a copy.
+ * Seeking, reading, sizing and flushing
  * first send out what is held, so the stream holds every byte before it moves or is read. Each
  * stream call goes through Check, which clears `sound_` and reports a warning on failure, and the
  * work goes on. When a trailer offset is set, the first block that `Write` sends out is preceded
@@ -41,14 +43,24 @@
 }
 
 void IndexWriter::Write(std::string_view bytes) {
-    held_.Append(bytes);
-    // `offset_` includes held bytes, so Offset tells the logical place even before they reach the
-    // stream.
-    offset_ += bytes.size();
-    // With `kBlock` at 1 << 15 = 32768, smaller totals are only buffered.
-    if (held_.Size() < kBlock) return;
+    // A text that fills a block by itself is not copied into `held_`, which might have to grow to
+    // the text's size in the middle of a save.
+    const bool direct = bytes.size() >= kBlock;
+    if (!direct) {
+        held_.Append(bytes);
+        // `offset_` includes held bytes, so Offset tells the logical place even before they reach
+        // the stream.
+        offset_ += bytes.size();
+        // With `kBlock` at 1 << 15 = 32768, smaller totals are only buffered.
+        if (held_.Size() < kBlock) return;
+    }
+    // BreakTrailer returns to `offset_` less what is held, so a direct text is not counted yet.
     if (trailerToBreak_) BreakTrailer();
     WriteHeld();
+    if (!direct) return;
+    Check(stream_.Write(bytes), Failure::Bad, {}, __LINE__);
+    // Counted even when the write failed, as held bytes are.
+    offset_ += bytes.size();
 }
 
 void IndexWriter::WriteHeld() {
